The skin mask assumes an upright head. The forehead area and the bands that keep the brows out of the skin are both raised straight up the photo, whatever way the face is held. On a leaning head the forehead area slants away from the real forehead. On a face lying sideways the brow bands shrink to almost nothing, so brow hairs can count as skin. Blemish healing relies on this mask. Please make the forehead and the brow bands follow the way the face is held, including sideways and upside down. Results for a level face should stay as they are.

Two shapes in the skin mask are built by moving brow landmarks upwards. browBand walks five points of a brow and returns along the same points lifted by a height. forehead walks points 17 to 26 and closes over them with a curve. In both, "up" is the photo's up: browBand subtracts QPointF(0, height), and forehead uses QPointF(0, -0.42 * faceWidth). Neither looks at how the head is turned in the picture.

That is right only when the line between the ears is level. The width passed in is already measured along that line, as the hypotenuse between p[0] and p[16], so a leaning face gets a correct size. The direction is simply dropped. The cause is therefore narrow: the same two landmarks hold both values, and the code uses one of them.

A moderate lean shows the effect. Take p[0] at (100, 200) and p[16] at (260, 320). The differences are 160 and 120, so the width is 200. Today the brow band is lifted by (0, -8) and the forehead vector is (0, -84). On this face the real upward direction is (0.6, -0.8), so the brow lift should be (4.8, -6.4) and the forehead vector (50.4, -67.2). With p[17] at (130, 190), the forehead corner above it goes to (130, 122.8) today, while it belongs at (170.32, 136.24).

The sideways case is worse. With p[0] at (300, 100) and p[16] at (300, 300), the brows run down the photo. Lifting their points by (0, -8) moves them along the brow itself, so a straight brow gets a band with no area. The black fill that should remove the brow from the mask then covers practically nothing, and only the skin-colour test is left to reject it. Light brows probably pass that test. The forehead collapses in the same way, because its corners also slide along the brow line.

This matters beyond the mask, because blemish healing asks FaceSkin::allows whether a spot's centre lies on skin and whether a point can serve as a source. A brow admitted as skin can be healed over, and a missing forehead means spots there are ignored. A face can also be picked by a box drawn on the photo, so I do not want to rely on every face being near upright. How well the landmark predictor copes with a strongly turned face still has to be checked, but the mask should be right whenever the landmarks are.

I want the width and the direction to come from one place. A small struct, HeldFace, takes the landmarks, computes the vector from p[0] to p[16], and stores its length and a unit vector up the face. That vector is the ear line turned by a quarter: (across.y, -across.x) divided by the width. With y pointing down, a level face gives (0, -1), the sideways example gives (1, 0), and an upside-down face, with p[0] to the right of p[16], gives (0, 1).

I make browBand and forehead members of that struct. Both need the landmarks, the width and the direction together, and passing three related values through each call would make it easy to combine one face's points with another's direction. With the shapes in the struct, skinMask and FaceSkin::of only need the one object. The struct keeps a reference to the landmarks, which is safe because it lives only inside FaceSkin::of, while the photo is held by the caller.

I considered rotating the picture so that the face is level before building the mask. That would leave the two shapes alone, but area is a plain rectangle of photo pixels and allows converts a point with only an offset and a scale. Every user of rgb and allowed would have to learn about a rotation, and the picture would be resampled at an angle. Turning two outlines is far smaller and leaves the public structure as it is.

I also considered taking the direction from the eyes or from the nose to the chin. The ear line is the longest horizontal distance among the landmarks, so whole-pixel positions disturb its angle least, and the width already depends on it. Using the same line for both keeps the proportions consistent: 0.04 and 0.42 remain shares of the width, measured at a right angle to it.

The area in FaceSkin::of has to change along with the mask. It joins the face's skin rectangle with the bounding rectangle of the forehead, and if that rectangle still came from a vertical lift, a correctly turned forehead could be cut off at the side. Asking the same object for the forehead in both places keeps the rectangle and the painted shape in agreement. The intersection with the photo stays, so a forehead pointing out of the picture is clipped as before.

A degenerate face needs care because the direction requires a division. If p[0] and p[16] coincide, the width is 0, and I leave the direction at its default of (0, 0). The forehead then has no height, which is also what a width of 0 gives today, and the check for a width under 8 still returns an empty skin. The landmark count is tested before the struct is built, so indexing 0 and 16 is safe.

A level face must give what it gives now. With p[0] at (100, 200) and p[16] at (300, 200), the width is 200 and the direction is exactly (0, -1). The brow lift is (0, -8) and the forehead vector is (0, -84), the same numbers as today. I keep the factors 0.8 for the corners and 1.2 for the curve's control point applied to that vector in the same order, so no new rounding enters. A photo with a slight lean will see its mask move slightly, which is the intended difference.

Inside skinMask, the local reference to the landmarks serves only the forehead and the two brow bands, so it goes once those come from the struct. The parameter cannot be called face, since the function already has a matrix of that name, so I call it held. The other features, such as the eyes, nose and lips, are filled from outlines that run through landmarks, so they probably turn with the face already and I leave them alone.

A test should use an evenly skin-coloured picture with synthetic landmarks, derive the regions, and turn the landmarks about the face's centre by 0, 90 and 180 degrees and by some angle in between. For each, a point slightly up the face from the middle of a brow should be refused, and a point well up the forehead should be allowed, with both points turned by the same angle. The flat colour matters, because it stops the colour test from hiding a missing brow band. A level case compared with fixed points would pin down that upright faces do not change.

@@ -12,32 +12,62 @@
 
 namespace {
 
-// The band of a brow: its points and the same points lifted by its height.
-QPainterPath browBand(const FaceLandmarks& p, int first, double height)
-{
-    QPainterPath band(p[first]);
-    for (int i = first + 1; i <= first + 4; ++i)
-        band.lineTo(p[i]);
-    for (int i = first + 4; i >= first; --i)
-        band.lineTo(p[i] - QPointF(0, height));
-    band.closeSubpath();
-    return band;
-}
+// The face as it is held in the photo. What lies over the brows is found
+// along the face's own way up, not the photo's: on a head leaning to a
+// shoulder the forehead lies up and to that side, on a face lying sideways
+// beside the brows, on one upside down below them. A band lifted straight
+// up the photo would miss it, and would slide along a brow that runs up the
+// photo instead of covering it.
+struct HeldFace {
+    const FaceLandmarks& p;
+    double width = 0; // from ear to ear, photo pixels
+    QPointF up;       // from the brows to the hairline, of length 1, y down
 
-// The forehead: from the brows up to 0.42 of the face's width, as wide as
-// the brows. The face's outline stops short of the hairline, and foreheads
-// break out as much as cheeks.
-QPainterPath forehead(const FaceLandmarks& p, double faceWidth)
-{
-    QPainterPath band(p[17]);
-    for (int i = 18; i <= 26; ++i)
-        band.lineTo(p[i]);
-    const QPointF up(0, -0.42 * faceWidth);
-    band.lineTo(p[26] + up * 0.8);
-    band.quadTo((p[17] + p[26]) / 2 + 1.2 * up, p[17] + up * 0.8);
-    band.closeSubpath();
-    return band;
-}
+    // Needs all the landmarks. Two ears on one point give no width and no
+    // way up.
+    explicit HeldFace(const FaceLandmarks& landmarks)
+        : p(landmarks)
+    {
+        const QPointF across = p[16] - p[0];
+        width = std::hypot(across.x(), across.y());
+        // The line between the ears, a quarter turn on: (0, -1) for a level
+        // face.
+        if (width > 0)
+            up = QPointF(across.y(), -across.x()) / width;
+    }
+
+    // The way up the face by `share` of its width.
+    QPointF upBy(double share) const { return share * width * up; }
+
+    // The band of a brow: its points and the same points lifted up the face
+    // by `share` of its width.
+    QPainterPath browBand(int first, double share) const
+    {
+        const QPointF lift = upBy(share);
+        QPainterPath band(p[first]);
+        for (int i = first + 1; i <= first + 4; ++i)
+            band.lineTo(p[i]);
+        for (int i = first + 4; i >= first; --i)
+            band.lineTo(p[i] + lift);
+        band.closeSubpath();
+        return band;
+    }
+
+    // The forehead: from the brows up the face to 0.42 of its width, as wide
+    // as the brows. The face's outline stops short of the hairline, and
+    // foreheads break out as much as cheeks.
+    QPainterPath forehead() const
+    {
+        const QPointF lift = upBy(0.42);
+        QPainterPath band(p[17]);
+        for (int i = 18; i <= 26; ++i)
+            band.lineTo(p[i]);
+        band.lineTo(p[26] + lift * 0.8);
+        band.quadTo((p[17] + p[26]) / 2 + 1.2 * lift, p[17] + lift * 0.8);
+        band.closeSubpath();
+        return band;
+    }
+};
 
 // What has the colour of the face's skin (not a fringe of hair, a scarf,
 // the background the outline strays into), its small holes (spots) filled.
@@ -67,18 +97,17 @@
     return near;
 }
 
-cv::Mat skinMask(const OpenedPhoto& photo, const FaceSkin& skin, double faceWidth, double workingWidth)
+cv::Mat skinMask(const OpenedPhoto& photo, const FaceSkin& skin, const HeldFace& held, double workingWidth)
 {
     QImage mask(skin.rgb.cols, skin.rgb.rows, QImage::Format_Grayscale8);
     mask.fill(Qt::black);
     const FaceRegions& r = photo.regions;
     const double h = photo.imgSize.height();
     QImage foreheadMask = mask;
-    const FaceLandmarks& landmarks = photo.facePointsRelativeToImageSize;
     QPainter painter(&foreheadMask);
     painter.scale(skin.scale, skin.scale);
     painter.translate(-skin.area.x, -skin.area.y);
-    painter.fillPath(forehead(landmarks, faceWidth), Qt::white);
+    painter.fillPath(held.forehead(), Qt::white);
     painter.fillPath(flipped(r.path_Face, h), Qt::black);
     painter.end();
     painter.begin(&mask);
@@ -107,8 +136,8 @@
                                         &r.path_Space_Between_Eye_Eyebrow_Right, &r.path_Nose, &r.path_Lips,
                                         &r.path_Inside_Mouth})
         painter.fillPath(flipped(*feature, h), Qt::black);
-    painter.fillPath(browBand(landmarks, 17, 0.04 * faceWidth), Qt::black);
-    painter.fillPath(browBand(landmarks, 22, 0.04 * faceWidth), Qt::black);
+    painter.fillPath(held.browBand(17, 0.04), Qt::black);
+    painter.fillPath(held.browBand(22, 0.04), Qt::black);
     painter.end();
     // Only what is wholly white and of the skin's colour counts, kept clear of
     // the rest by 1.5 % of the face.
@@ -134,14 +163,14 @@
     const FaceLandmarks& p = photo.facePointsRelativeToImageSize;
     if (p.size() < kLandmarkCount || photo.isEmpty())
         return skin;
-    const double faceWidth = std::hypot(p[16].x() - p[0].x(), p[16].y() - p[0].y());
+    const HeldFace held(p);
     const QRect area = (flipped(photo.regions.rect_Face_Skin, photo.imgSize.height()).toAlignedRect()
-                        | forehead(p, faceWidth).boundingRect().toAlignedRect() | alsoOver)
+                        | held.forehead().boundingRect().toAlignedRect() | alsoOver)
                        & QRect(QPoint(0, 0), photo.img_Basic.size());
-    if (faceWidth < 8 || area.width() < 8 || area.height() < 8)
+    if (held.width < 8 || area.width() < 8 || area.height() < 8)
         return skin;
     skin.area = cv::Rect(area.x(), area.y(), area.width(), area.height());
-    skin.scale = workingWidth / faceWidth;
+    skin.scale = workingWidth / held.width;
     skin.workingWidth = workingWidth;
     const QImage picture = toPicture(photo.img_Basic);
     // Only read: a view of the picture's own rows.
@@ -152,6 +181,6 @@
     cv::Mat rgba;
     cv::resize(pixels(skin.area), rgba, size, 0, 0, skin.scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     cv::cvtColor(rgba, skin.rgb, cv::COLOR_RGBA2RGB);
-    skin.allowed = skinMask(photo, skin, faceWidth, workingWidth);
+    skin.allowed = skinMask(photo, skin, held, workingWidth);
     return skin;
 }
